Adding an event to the hub means writing its list's definition and, separately, a line in `EventManager::ResetAll`. Nothing in the build notices when the second is forgotten. The event then works, but its subscribers survive the reset and carry over from one test to the next, which shows up as a confusing failure somewhere else. Make it so that an event list defined alongside the others is also cleared by `ResetAll`, with no second line to remember. The existing events keep their names, types, constant initialization and order, and `ResetAll` still empties each of them.

The hub's lists are written out twice in this file. Once as eleven `constinit HandlerList<...>` definitions near the top, and once as eleven `Clear()` calls inside `ResetAll`. The two sequences have to agree, and the only thing keeping them in agreement is the comment above `ResetAll`, which says that a new event needs its own line there. The compiler and the linker enforce the definition, because a raise or a subscription needs the storage, but neither has any opinion about a missing `Clear()`.

The failure this allows is an unpleasant one. `HandlerList` neither owns nor watches its subscribers, so a list that is skipped by the reset keeps whatever a previous test left in it. The next test that raises the event also runs the old handler, possibly on an object that has already been destroyed. The symptom then appears in a test that did nothing wrong, and it depends on the order in which the tests run. I would rather make the omission impossible to write by accident than make the comment louder.

So I want the event names to appear in one table, and both the definitions and the clears to come from it. A macro that takes another macro as its parameter does this within this one file: `EVENT_MANAGER_EVENTS` names the events, `DEFINE_EVENT` turns each row into a definition, and `CLEAR_EVENT` turns each row into a `Clear()` call. Leaving a row out now removes the storage as well, so the first code that uses such an event fails to link. That is an error at the right moment, pointing at the right name.

I considered a variadic helper template that receives all the lists and clears them with a fold expression. It is macro-free, but its call still needs each list passed by name, so it only moves the second sequence elsewhere. Registering each list from its constructor would avoid naming them, but that is run-time construction, which `constinit` exists here to reject, and it would mean changing `HandlerList`. A macro is the less elegant tool, yet it is the one that yields a definition and a statement from the same name.

The table does not need to repeat the payload types. The class already declares each list with its type, so `decltype(EventManager::name)` gives exactly that type, including the lists with no arguments and the one taking `engine::Transform*, bool, engine::Vector3`. This also avoids passing template arguments that contain commas, or none at all, through a macro. With the types gone from this file, the `using` declaration for `HandlerList` has no remaining purpose there, so it goes too. Anyone wanting a payload type looks at the class, where the events are also described.

Take a hypothetical twelfth event, `OnWaveStarted`, declared as a `HandlerList<int>`. Today I can define it, forget its clear, subscribe one handler and call `ResetAll`; `OnWaveStarted.Count()` is still 1. With the table, its single row supplies both the storage and the clear, so the count is 0. For an existing event such as `OnSpiceUpdated` with two handlers, the count after `ResetAll` is 0 today and stays 0.

Some things must not move. `constinit` stays on each definition, so the lists are still ready before any dynamic initializer runs. The rows follow the present order, so definition order and clearing order are the same as now. The raise functions remain handwritten, because their parameter names carry meaning and a missing one is already caught when something calls it. One gap is left to discipline: somebody could still define a list by hand outside the table, which is why the comment on the table says that events belong in it.

A test should subscribe a handler to each of the eleven events, call `ResetAll`, and check that every `Count()` is 0. It should also raise an event afterwards and see that the handler does not run. That pins down the behaviour the bench and the tests rely on, while the link between storage and clearing is secured by the build. The two helper macros are undefined right after use, so neither name leaks into the rest of the file.

@@ -3,27 +3,34 @@
  * passes its arguments straight to one list's Invoke, so no filtering, queuing or state lives
  * here. Requests and results travel on separate lists: a raise of a Spice request with -50 hands
  * -50 to that list's subscribers, and a balance event follows only if some code raises it.
+ * The lists are named in one table, which supplies both their definitions and the reset.
  */
 #include "Game/Managers/EventManager.h"
 
 namespace Game::Managers {
 
-using Velt::Game::HandlerList;
+// The events of the hub, one row each. Define a new event by adding its row here, not by hand:
+// the row gives the list its storage and has ResetAll clear it. An event declared in the class
+// but missing here has no storage, so the first use of it fails to link.
+#define EVENT_MANAGER_EVENTS(X) \
+    X(OnHarvesterLevelChanged)  \
+    X(OnSpiceUpdated)           \
+    X(OnMetalUpdated)           \
+    X(OnSpiceUpdateRequest)     \
+    X(OnMetalUpdateRequest)     \
+    X(OnWorkerInstantiated)     \
+    X(OnPopupToggled)           \
+    X(OnCameraFocus)            \
+    X(OnCameraDeFocus)          \
+    X(OnOnboardingHandRequest)  \
+    X(OnOnboardingHandDisposeRequest)
 
 // constinit makes the compiler reject a list that needs run-time construction. The lists are
 // therefore ready before any dynamic initializer runs, and subscribing from another file's static
-// set-up cannot meet an unbuilt list.
-constinit HandlerList<Harvester*> EventManager::OnHarvesterLevelChanged;
-constinit HandlerList<int> EventManager::OnSpiceUpdated;
-constinit HandlerList<int> EventManager::OnMetalUpdated;
-constinit HandlerList<int> EventManager::OnSpiceUpdateRequest;
-constinit HandlerList<int> EventManager::OnMetalUpdateRequest;
-constinit HandlerList<Worker*> EventManager::OnWorkerInstantiated;
-constinit HandlerList<Game::UI::IToggleableUI*, bool> EventManager::OnPopupToggled;
-constinit HandlerList<engine::Transform*> EventManager::OnCameraFocus;
-constinit HandlerList<> EventManager::OnCameraDeFocus;
-constinit HandlerList<engine::Transform*, bool, engine::Vector3> EventManager::OnOnboardingHandRequest;
-constinit HandlerList<> EventManager::OnOnboardingHandDisposeRequest;
+// set-up cannot meet an unbuilt list. Each list's type is the one its declaration in the class has.
+#define DEFINE_EVENT(name) constinit decltype(EventManager::name) EventManager::name;
+EVENT_MANAGER_EVENTS(DEFINE_EVENT)
+#undef DEFINE_EVENT
 
 void EventManager::InvokeOnHarvesterLevelChanged(Harvester* harvester) { OnHarvesterLevelChanged.Invoke(harvester); }
 
@@ -52,20 +59,12 @@
 
 void EventManager::InvokeOnOnboardingHandDisposeRequest() { OnOnboardingHandDisposeRequest.Invoke(); }
 
-// Each list is cleared by name, so an event added above needs its own line here, or its
-// subscribers carry over from one test to the next.
+// Clears the rows of the table that defines the lists, so an event added there needs no line here
+// and its subscribers do not carry over from one test to the next.
 void EventManager::ResetAll() {
-    OnHarvesterLevelChanged.Clear();
-    OnSpiceUpdated.Clear();
-    OnMetalUpdated.Clear();
-    OnSpiceUpdateRequest.Clear();
-    OnMetalUpdateRequest.Clear();
-    OnWorkerInstantiated.Clear();
-    OnPopupToggled.Clear();
-    OnCameraFocus.Clear();
-    OnCameraDeFocus.Clear();
-    OnOnboardingHandRequest.Clear();
-    OnOnboardingHandDisposeRequest.Clear();
+#define CLEAR_EVENT(name) name.Clear();
+    EVENT_MANAGER_EVENTS(CLEAR_EVENT)
+#undef CLEAR_EVENT
 }
 
 }  // namespace Game::Managers
